A column head whose caption has sub-columns, such as "First" and "Last" parted by a long run of blanks, can ask for too little width. Its size hint allows for the widest single piece of text, yet painting cuts the line into equal cells, so at its own preferred size the head can lose the sides of its words. A sub-columned head should ask for enough room to show every word in full, and heads without sub-columns should keep their present size. Where a head is still held too narrow, shortened text should end in an ellipsis so that readers can tell.

The fault is a disagreement between sizeHint and paintEvent. sizeHint splits each line at its tabs and keeps the widest cell it meets anywhere in the caption, then adds 4 * Padding. paintEvent splits the same line at the same tabs, but divides the available width by the number of cells. For a line with one cell the two agree. For a line with two cells, sizeHint reserves room for one of them and paintEvent then halves it.

Some numbers make this concrete. Suppose "First" measures 30 pixels and "Last" measures 26, and the caption is "First", nine blanks, "Last". That is one line with two cells. The present code finds a width of 30 and returns a hint of 46. In a head 46 pixels wide, paintEvent takes one Padding off each side, which leaves 38, and gives each cell 19 pixels. "First" needs 30, and since the text is drawn centred without Qt::TextDontClip, it is cut at both sides. The minimum size offers no protection, because minimumSizeHint returns the same value.

The fault stays hidden when a longer line stands above the sub-columns. With "Monthly Repayments" at 120 pixels over "First" and "Last", the hint is 136, the inner width is 128 and each cell gets 64 pixels, which is ample. So the result depends on whether another line of the caption happens to be wide enough. The size hint should not rely on that coincidence.

The correct width follows from how the row is painted. The cells of a row are equally wide, so the widest text in the row sets the width of all of them, and the row needs that width times the number of cells. Each cell should also have some space around its text, otherwise two neighbouring words could touch. I therefore count 2 * Padding for each cell, and a further 2 * Padding for the left and right edges of the head.

That split keeps the ordinary heads as they are. A row with one cell needs its text plus 2 * Padding, and with the edges the total is the text plus 4 * Padding, exactly today's figure. For the two-cell example the row needs 2 * (30 + 8) = 76 and the hint becomes 84. paintEvent then has 76 pixels inside the edges and gives each cell 38, which holds "First" with 4 pixels on either side. For the "Monthly Repayments" caption the rows need 128 and 76, so the hint stays at 136.

I considered giving each cell a width in proportion to its own text, which would make a sub-columned head narrower. I decide against it because it would move the words away from the middles of equal halves, and the values below them are probably set out on those halves. Equal cells stay in paintEvent, and the measurement adapts to them. Simply multiplying the widest cell of the whole caption by the largest cell count would be wrong too, because it would double the width of "Monthly Repayments" for no reason. The calculation has to be made per row.

Both methods need the caption as rows of cells, so I want one helper, rowsOf, that does the splitting for them, and a second, rowWidth, that states the width rule. sizeHint can then hold the rows in a local variable and take the height from the same list, instead of calling lines() a second time. The helpers can live in the unnamed namespace, because ColumnHead::lines is public and static. Nothing in the class declaration has to change, and lines() keeps its results, which the existing test data in tst_results depends on.

The larger hint does not cover a head that something forces below its minimum, for example through a fixed width. There the centred text would still be cut on both sides, and a fragment such as the middle of a word is hard to recognise. Passing each text through QFontMetrics::elidedText with Qt::ElideRight keeps its beginning and marks the loss. I use the full cell width as the limit, so a text that fits its cell is drawn whole, even when the head is somewhat narrower than its hint. With the measurements above, a head held at 46 pixels would shorten "First" to fit 19 pixels.

An empty caption needs no special case. Provided that lines() returns a single empty line for it, as it should, the split yields one empty cell, the division by the cell count is safe, and the hint is 16 pixels wide as before. Three sub-columns follow the same rule with a factor of three.

The comment on Padding says that sizeHint counts four widths, which is no longer true for a row with several cells, so it has to describe the edges and the cells separately. The comment in minimumSizeHint should mention the sub-columns as well, since the minimum now protects them. Callers will notice that some sub-columned heads ask for more width, and a page that holds such heads may probably grow with them.

A test should measure the texts with the head's own font rather than use fixed pixel values. It should check that the hint for "First", nine blanks, "Last" is at least twice the width of the wider word. It should also pin that "Final  Balance" keeps a width of its widest line plus 16, and that the minimum size equals the hint.

@@ -2,17 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColumnHead.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace hw {
 
 namespace {
 constexpr int SubColumnGap = 8; // blanks that part two sub-columns rather than two lines
-// This is the room inside the head: paintEvent keeps one Padding at the left, right and top, and
-// sizeHint counts four widths and two heights.
+// This is the room inside the head: paintEvent keeps one Padding at the left, right and top.
+// sizeHint counts one at each edge of the head, and rowWidth one more at the left and right of
+// each cell.
 constexpr int Padding = 4;
+
+// The caption as rows of cells: a row for each line, a cell for each sub-column of that line.
+QList<QStringList> rowsOf(const QString& caption) {
+    QList<QStringList> rows;
+    for (const QString& line : ColumnHead::lines(caption))
+        rows << line.split(u'\t');
+    return rows;
+}
+
+// The width in which a row shows its cells in full. paintEvent makes the cells of a row equally
+// wide, so the widest text sets the width of them all.
+int rowWidth(const QStringList& cells, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& cell : cells)
+        widest = std::max(widest, metrics.horizontalAdvance(cell));
+    return static_cast<int>(cells.size()) * (widest + 2 * Padding);
+}
 } // namespace
 
 ColumnHead::ColumnHead(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
@@ -60,18 +82,18 @@
 QSize ColumnHead::sizeHint() const {
     ensurePolished(); // measured in the skin's font
     const QFontMetrics metrics(font());
+    const QList<QStringList> rows = rowsOf(text());
     int width = 0;
-    for (const QString& line : lines(text()))
-        for (const QString& cell : line.split(u'\t'))
-            width = std::max(width, metrics.horizontalAdvance(cell));
-    // lines() is worked out again for the height, which is the number of lines times the line
-    // spacing.
-    const int height = static_cast<int>(lines(text()).size()) * metrics.lineSpacing();
-    return {width + 4 * Padding, height + 2 * Padding};
+    for (const QStringList& cells : rows)
+        width = std::max(width, rowWidth(cells, metrics));
+    const int height = static_cast<int>(rows.size()) * metrics.lineSpacing();
+    // rowWidth holds the room beside each cell already; this adds the edges of the head.
+    return {width + 2 * Padding, height + 2 * Padding};
 }
 
 QSize ColumnHead::minimumSizeHint() const {
-    // The minimum is the full size, so a layout never squeezes a head below its lines.
+    // The minimum is the full size, so a layout never squeezes a head below its lines or their
+    // sub-columns.
     return sizeHint();
 }
 
@@ -84,15 +106,17 @@
     const QFontMetrics metrics(font());
     QRect line = rect().adjusted(Padding, Padding, -Padding, 0);
     line.setHeight(metrics.lineSpacing());
-    for (const QString& text : lines(this->text())) {
-        const QStringList cells = text.split(u'\t');
-        // Each line is cut into equal cells, one per tab-parted piece, and each piece is centred
-        // in its cell.
+    for (const QStringList& cells : rowsOf(text())) {
+        // Each row is cut into equal cells, one per sub-column, and each text is centred in its
+        // cell. rowWidth measures for the same equal cells.
         const int width = line.width() / static_cast<int>(cells.size());
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const QRect cell(line.left() + static_cast<int>(i) * width, line.top(), width,
                              line.height());
-            style()->drawItemText(&painter, cell, Qt::AlignCenter, palette(), isEnabled(), cells[i],
+            // In a head held narrower than its hint, a text that does not fit ends in an ellipsis;
+            // centred as it is, it would otherwise be cut at both sides.
+            const QString shown = metrics.elidedText(cells[i], Qt::ElideRight, width);
+            style()->drawItemText(&painter, cell, Qt::AlignCenter, palette(), isEnabled(), shown,
                                   foregroundRole());
         }
         line.translate(0, metrics.lineSpacing());
